When a wait in the wire encoding tests runs out, the failure says almost nothing: a missing message reads "(nothing)", a missing reply looks like a plain text mismatch, and a failed connect or reconnect shows only its condition. After a failed connect the test even carries on and buries the first failure under later ones. Each wait that runs out should report the connection's state, the encoding set and in force, the client's bytes in readable form and the event log, private messages included. A wrongly decoded line should show its wire bytes, and a test should stop at a failed connect.

These tests are about bytes, and nearly every step waits for something: a registration, a message the engine hands out, or a line the engine writes. When an expected value is wrong, googletest prints both sides, which is fair. When a wait runs out, the present output loses the reason, and that is the kind of failure that is hardest to reproduce on another machine. So I want to improve what a failed wait prints, and leave what the tests expect as it is.

The receive helper ignores the result of runUntil. If no message comes, shown stays empty and the helper returns "(nothing)". The caller's EXPECT_EQ then reports that "(nothing)" is not the expected text. That doesn't tell me whether the link dropped, whether the engine was never registered, or whether the line arrived and was read as something other than a message. These are three different bugs with one and the same output.

The sent helper has the same flaw in a more misleading form. It waits until the received bytes have grown past mark and end with the given ending, drops the result, and returns whatever is there. An empty or half-written answer therefore looks like an encoding mistake, although the engine may simply have written nothing.

Take the call in the UTF-8-only test that sends "Привет" to #a. If the engine writes nothing, the helper returns an empty string today, and the failure compares "" with the PRIVMSG line. With the new code there is first a failure saying that the client wrote no text ending in \x0D\x0A, followed by what it did write and the state of the connection. The comparison still fails after that, so no check is weaker.

For the receiving side, the same test sends a message from bob whose text is the six bytes \xD0\x9F\xD1\x80\xD0\xB8. When it arrives, receive returns "bob При" under the old and the new code alike. When it doesn't, the old code yields only "(nothing)". The new code also names the line, with those six bytes written out as hex, and then describes the connection.

What every one of these failures needs is the same, so I put it in one fixture member, situation(). It gives the engine's state, the current nick, the encoding that is set and the one in force, the number of the connection, the bytes from the current client, and the event log. The two encodings belong side by side because the server can override the setting, and a mix-up between them is exactly what this suite is meant to find.

Wire bytes can't go into a message as they are. Windows-1251 text is usually not valid UTF-8, so a terminal or a log viewer mangles it, and a reader can't tell \xCF from a replacement character. The small bytesText function keeps printable ASCII and writes every other byte, and the backslash itself, as \xHH. The engine's event printer has an escape function, but it leaves high bytes untouched, which suits decoded text and not this purpose.

In the transcript I split the client's bytes after each LF and show one wire line per output line. The CR and LF stay visible as \x0D\x0A, so a missing line end is noticeable. A last piece without LF is shown as well, because half a line is valuable evidence when sent gives up.

The event log has a gap of its own. The fixture attaches a printer to the engine's events, but connectWith overwrites OnMessage with a handler that only fills shown. From then on the printer's message handler is never called. I capture the previous handler and call it before recording the text, so the log keeps the messages in order with the other events. The tests look up only an OnNote line in that log, so the additional entries can't disturb them.

Then there is the way a fatal failure travels. ASSERT_TRUE inside a void helper returns from that helper only, so connectWith continues after a failed connect(), and the test continues after a failed connectWith. What follows is a series of waits that can't succeed, each probably costing the full default of 3000 ms, and a pile of failures below the one that matters. ASSERT_NO_FATAL_FAILURE around connect, connectWith and reconnect ends the test at the first one. The fixture's own assertions carry no detail, so I attach the situation where connect and reconnect are called.

I considered changing the shared fixture instead, so that its connect and reconnect would describe themselves. But the set and effective encodings and the hex transcript matter here above all, and other suites use that fixture with their own expectations. Keeping the helper in this fixture is the smaller step. I also considered a googletest printer for the WireEncoding enum, whose failures otherwise probably show a raw byte. Such a printer would have to live in the enum's namespace, where a second definition in another test file could clash with it, so the names from encodingName inside the situation text do that job.

The table of received lines needs one more thing. When a line is decoded wrongly, the failure shows the decoded text and the case name, but not the bytes that were decoded. Streaming bytesText(c.wire) into that check puts input and result next to each other. In the nick length test, each step now names the refused nick in its trace, and the length check shows the encoded form: "Ёжи_" in UTF-8 appears as \xD0\x81\xD0\xB6\xD0\xB8_, which makes the count of 7 bytes plain.

The cost in a passing run is negligible. Messages streamed into a googletest assertion are evaluated only when it fails, and the two explicit failures sit behind the result of their waits. What does always run is the forwarded message handler, which formats a line per message, and the building of the short trace text in the nick length test. In sent I take the received bytes once after the wait and use that same copy for both the failure text and the return value, so the two can't disagree if more bytes arrive in between.

No new test case is called for, since the change concerns what a failure prints. The existing expectations are what must hold: the same decoded texts, the same bytes for each setting, the switch to UTF-8 when the server demands it, and the nick forms within 7 bytes. To check the output itself, it is enough to make one expected ending impossible locally and read the result, which should name the ending, the bytes written and the state of the link.

@@ -2,12 +2,34 @@
 // server's setting says.
 #include "tests/engine/EngineFixture.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morva::test {
 namespace {
 
 using text::WireEncoding;
+
+// Wire bytes for a failure message: printable ASCII as it is, every other byte and the backslash as \xHH, so that
+// the encodings can be told apart whatever shows the message.
+std::string bytesText(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
 
 class Encoding : public EngineFixture
 {
@@ -16,13 +38,16 @@
     void connectWith(WireEncoding e)
     {
         irc.Encoding = e;
-        irc.OnMessage = [this](TIdIRC*, TIdIRCUser* u, TIdIRCChannel* c, const std::string& text) {
-            (void)c;
+        // The fixture's printer had the event first; it still gets it, so that the event log has the messages too.
+        irc.OnMessage = [this, logged = irc.OnMessage](TIdIRC* sender, TIdIRCUser* u, TIdIRCChannel* c,
+                                                       const std::string& text) {
+            if (logged)
+                logged(sender, u, c, text);
             shown.push_back((u ? u->Nick() : "?") + " " + text);
         };
-        connect();
+        ASSERT_NO_FATAL_FAILURE(connect()) << situation();
         server.send(":srv 001 me :Welcome\r\n");
-        ASSERT_TRUE(host.runUntil([&] { return irc.State() == TIdIRCState::Registered; }));
+        ASSERT_TRUE(host.runUntil([&] { return irc.State() == TIdIRCState::Registered; })) << situation();
     }
 
     // The server sends bytes; the test waits until the engine has handed out a message for them.
@@ -30,7 +55,9 @@
     {
         shown.clear();
         server.send(std::string(bytes) + "\r\n");
-        host.runUntil([&] { return !shown.empty(); });
+        if (!host.runUntil([&] { return !shown.empty(); })) {
+            ADD_FAILURE() << "no message came for the line " << bytesText(bytes) << "\n" << situation();
+        }
         return shown.empty() ? std::string("(nothing)") : shown.front();
     }
 
@@ -39,11 +66,36 @@
     {
         const std::size_t mark = server.received().size();
         call();
-        host.runUntil([&] {
+        const bool ended = host.runUntil([&] {
             const std::string r = server.received();
             return r.size() > mark && r.ends_with(end);
         });
-        return server.received().substr(mark);
+        const std::string written = server.received().substr(mark);
+        if (!ended) {
+            ADD_FAILURE() << "the client wrote no text ending in " << bytesText(end) << "; it wrote \""
+                          << bytesText(written) << "\"\n"
+                          << situation();
+        }
+        return written;
+    }
+
+    // What there is to know when a wait ran out: the engine's state, the encoding set and the one in force, the
+    // current client's bytes, one wire line to a line, and the event log.
+    std::string situation()
+    {
+        std::string s = std::string("state ") + stateName(irc.State()) + ", nick " + irc.Nick() + "\n";
+        s += std::string("encoding set ") + text::encodingName(irc.Encoding) + ", in force " +
+             text::encodingName(irc.WireEncoding()) + "\n";
+        s += "received from connection " + std::to_string(server.connections()) + ":\n";
+        const std::string r = server.received();
+        for (std::size_t from = 0; from < r.size();) {
+            const std::size_t lf = r.find('\n', from);
+            const std::size_t next = lf == std::string::npos ? r.size() : lf + 1;
+            s += "  " + bytesText(r.substr(from, next - from)) + "\n";
+            from = next;
+        }
+        s += "events:\n" + dump();
+        return s;
     }
 
     std::vector<std::string> shown;
@@ -79,15 +131,16 @@
         if (before > 0) {
             irc.Encoding = e;
             irc.Connect(10);
-            ASSERT_TRUE(waitReconnected(before));
+            ASSERT_TRUE(waitReconnected(before)) << situation();
             server.send(":srv 001 me :Welcome\r\n");
-            ASSERT_TRUE(host.runUntil([&] { return irc.State() == TIdIRCState::Registered; }));
+            ASSERT_TRUE(host.runUntil([&] { return irc.State() == TIdIRCState::Registered; })) << situation();
         } else {
-            connectWith(e);
+            ASSERT_NO_FATAL_FAILURE(connectWith(e));
         }
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(receive(c.wire), e == WireEncoding::Cp1251 ? c.cp1251Shown : c.autoShown);
+            EXPECT_EQ(receive(c.wire), e == WireEncoding::Cp1251 ? c.cp1251Shown : c.autoShown)
+                << "the line on the wire was " << bytesText(c.wire);
         }
         // A reply, a message and a nick change, as bytes.
         const bool eight = e == WireEncoding::Cp1251;
@@ -107,15 +160,15 @@
 
 TEST_F(Encoding, ServerThatTakesOnlyUtf8GetsUtf8WhateverTheSetting)
 {
-    connectWith(WireEncoding::Cp1251);
+    ASSERT_NO_FATAL_FAILURE(connectWith(WireEncoding::Cp1251));
     server.send(":srv 005 me UTF8ONLY NICKLEN=30 :are supported\r\n");
-    ASSERT_TRUE(waitEvent("OnNote\tUtf8Only\tWindows-1251")) << dump();
-    EXPECT_EQ(irc.WireEncoding(), WireEncoding::Utf8);
+    ASSERT_TRUE(waitEvent("OnNote\tUtf8Only\tWindows-1251")) << situation();
+    EXPECT_EQ(irc.WireEncoding(), WireEncoding::Utf8) << situation();
     EXPECT_EQ(sent([&] { irc.SendPrivmsg("#a", "Привет"); }, "\r\n"), "PRIVMSG #a :Привет\r\n");
     EXPECT_EQ(receive(":bob!u@h PRIVMSG me :\xD0\x9F\xD1\x80\xD0\xB8"), "bob При");
     // The next connection starts from the setting again.
-    reconnect();
-    EXPECT_EQ(irc.WireEncoding(), WireEncoding::Cp1251);
+    ASSERT_NO_FATAL_FAILURE(reconnect()) << situation();
+    EXPECT_EQ(irc.WireEncoding(), WireEncoding::Cp1251) << situation();
 }
 
 // NICKLEN counts the wire's bytes: a Cyrillic nick takes two a letter in UTF-8 and one in Windows-1251, and a
@@ -139,15 +192,17 @@
         irc.SetNick("Ёжик");
         const int before = server.connections();
         irc.Connect(10);
-        ASSERT_TRUE(waitReconnected(before));
+        ASSERT_TRUE(waitReconnected(before)) << situation();
         irc.InjectLine(":srv 005 * NICKLEN=7 :are supported");
         std::string current = "Ёжик";
         std::string expected;
         for (const std::string& next : c.tried) {
+            SCOPED_TRACE("refused nick " + current);
             EXPECT_EQ(
                 sent([&] { irc.InjectLine(":srv 433 * " + text::encodeLine(current, c.e) + " :in use"); }, "\r\n"),
                 "NICK " + text::encodeLine(next, c.e) + "\r\n");
-            EXPECT_LE(irc.WireLength(next), 7u);
+            EXPECT_LE(irc.WireLength(next), 7u)
+                << next << " is " << bytesText(text::encodeLine(next, c.e)) << " on the wire";
             current = next;
         }
     }
